capturas-forja takes only an output directory and always makes all five pictures, so redoing one means going through the others. If the article, preview, review or ZIM import step fails outright, the program ends there and the later pictures are never attempted.

I want to name the pictures I need after the directory, by file name without ".png". With no names, all five should still be made. An unknown name should be refused with status 2 and the valid names. A failed step should still give status 1, but should not prevent pictures that don't depend on it.

The program accepts exactly one argument. The test is args.size() != 2, and since the first element is the program's own name, anything beyond the output directory prints the usage line and returns 2. Nothing in the command line can say which pictures are wanted, so somebody who has changed only the review window still waits for the spelling checker, the preview and the import plan.

The second problem comes from the shape of main. The captures are consecutive stretches of one function, and when a window does not open the stretch ends with return 1. If the Moon's article cannot be opened, the review of the encyclopaedia and the ZIM import are never attempted, although neither uses the article window. The loop that prints the recorded messages at the end is skipped as well, just when those messages would help most.

Both problems have the same remedy, which is to make each capture a unit that main can run or leave out. I give the stretches functions of their own: abrirLuna opens and prepares the article, capturarOrtografia and capturarVistaPrevia use that window, and capturarRevision and capturarImportacion take the main window. Main keeps the setup, the choice of captures, the messages and the exit status.

The cheapest alternative would be to run everything as now and skip only the saving of unwanted pictures. That would keep the waiting, and it would also let an unrelated failure spoil the request: a missing Spanish dictionary would give status 1 to a run that only asked for the review. Wrapping each stretch in a condition inside main would avoid that, but it would make an already long function deeper and leave the early returns in place.

I declare the functions ahead of main and define them after it, in a second unnamed namespace. The bodies then stay in their present order and at their present indentation, so the code that drives the windows is barely touched. The price is five declarations, which also serve as a short summary of what main calls.

The four capture functions return an int, 0 or 1, rather than a bool. The stretches already follow main's convention of return 1 after an error message, so that line keeps its meaning in its new place. Main combines the results with estado |= ..., which always evaluates the call on its right, so an earlier failure never suppresses a later capture.

The names are those of the files without ".png", because those are the names people already know from the output. nombresDeCapturas holds the five of them and serves both the usage text and the validation. An empty selection means all of them, so the existing form with only a directory keeps its meaning, and any script that runs it that way probably needs no change.

Take the arguments salida forja-revision. Today args.size() is 3, so the program prints the usage line and returns 2. With the change, pedidas holds forja-revision, the main window is loaded but not saved, the article is never opened, and capturarRevision writes forja-revision.png. The status is 0 if the review finishes and the file is saved.

Now take salida forja-revison, with a letter missing. Today this is also refused with 2, but only because there is an extra argument. With the change it is still refused with 2, and the message quotes the wrong name and lists the five valid ones. The check stands before the output directory is created, so a typing mistake leaves nothing behind. Naming the same capture twice is harmless, since pedida only asks whether the list contains it.

The spelling picture and the preview share the article window, so they need some care. The window is opened once if either is wanted, and the sentence with the misspelt words is inserted in both cases. The preview is of that same article, and leaving the sentence out when only the preview is requested would make its picture differ from the one a full run gives. The wait for the checker belongs to capturarOrtografia alone, so a preview on its own no longer depends on the dictionary.

Closing the article has to happen whatever became of the two captures. I therefore move cerrarSinPreguntar and the asentar after it into main, next to the call that opened the window. If the preview does not appear, capturarVistaPrevia returns 1, the article is closed without a question, and the review and the import still run. If the article itself does not open, the status becomes 1, both of its pictures are missing, and the program goes on to the remaining ones.

The import capture relied on the dir variable of the review stretch, so it gets its own. It copies CIELO.JPG, which the review stretch does not delete, since that one removes only MARTE.JPG and URANO.TXT. VentanaImportarZim becomes a local of capturarImportacion and is therefore destroyed when that function returns, while the main window that is its parent is still alive. The comment about destruction order has to say this now, because the two objects no longer share a scope.

Two things stay as they are on purpose. If the samples' encyclopaedia is not in the list, main still returns 1 immediately, because the captures start from the loaded main window. A run that fails part of the way still ends with status 1. What a caller does notice is that such a run can now leave more pictures than before and prints the recorded messages before it ends.

A check of this should run the program with only a directory and expect five files, then with each name alone and expect exactly that file. The preview and the import alone matter most, because they used to follow other captures and could depend on something those left behind; I expect they do not, but it has to be confirmed by looking at the pictures. An unknown name should give 2 and create no directory.

@@ -6,7 +6,8 @@
 //   forja-revision.png      "Revisar la enciclotomo" with the problems of a copy that lost a picture and an article
 //   importar-zim.png        "Importar desde un archivo ZIM…" with the plan of a topic, its list and a picture
 //
-// Usage: capturas-forja <directorio-de-salida>
+// Usage: capturas-forja <directorio-de-salida> [<captura>...]
+// Each <captura> is one of the names above without ".png" and asks for that picture; with none, all are made.
 // The samples are installed into a temporary drive root; the user's own store and settings are never read.
 
 #include "editor/ortografia.h"
@@ -143,6 +144,23 @@
     return lienzo;
 }
 
+// The names a capture is asked for by: its file's without ".png", in the order they are made.
+const QStringList& nombresDeCapturas() {
+    static const QStringList nombres = {
+        QStringLiteral("forja-principal"), QStringLiteral("forja-ortografia"), QStringLiteral("forja-vista-previa"),
+        QStringLiteral("forja-revision"),  QStringLiteral("importar-zim"),
+    };
+    return nombres;
+}
+
+// The work of the captures, defined below main in the order it calls them. Those that return an int give
+// the exit status they call for: 0 when the picture was saved and every wait succeeded, 1 otherwise.
+TallerArt* abrirLuna(Taller& t);
+int capturarOrtografia(TallerArt* art, const QDir& salida);
+int capturarVistaPrevia(TallerArt* art, const QDir& salida);
+int capturarRevision(VentanaForja* ventana, const QDir& salida, const QTemporaryDir& unidades);
+int capturarImportacion(VentanaForja* ventana, const QDir& salida, const QTemporaryDir& unidades);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -151,10 +169,21 @@
     QApplication app(argc, argv);
 
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        err() << "Uso: capturas-forja <directorio-de-salida>" << Qt::endl;
+    const QString nombres = nombresDeCapturas().join(QStringLiteral(", "));
+    if (args.size() < 2) {
+        err() << "Uso: capturas-forja <directorio-de-salida> [<captura>...]" << Qt::endl;
+        err() << "Capturas: " << nombres << Qt::endl;
         return 2;
     }
+    // Checked before anything is created, so a mistyped name leaves nothing behind.
+    const QStringList pedidas = args.mid(2);
+    for (const QString& nombre : pedidas) {
+        if (!nombresDeCapturas().contains(nombre)) {
+            err() << "No existe la captura «" << nombre << "». Las que hay: " << nombres << Qt::endl;
+            return 2;
+        }
+    }
+    const auto pedida = [&pedidas](const QString& nombre) { return pedidas.isEmpty() || pedidas.contains(nombre); };
     QDir salida(args[1]);
     if (!QDir().mkpath(salida.path())) {
         err() << "No se pudo crear el directorio " << salida.path() << Qt::endl;
@@ -183,12 +212,51 @@
     if (!elegirYPulsar(t.lstTomos, solar, t.cmdTomoLoad)) {
         return 1;
     }
-    bool ok = guardar(ventana.get(), salida, QStringLiteral("forja-principal.png"));
-
-    // The Moon's article with two words Spanish does not know; the first one's suggestions open.
+    // A capture that fails sets the status and the others are made all the same.
+    int estado = 0;
+    if (pedida(QStringLiteral("forja-principal")) &&
+        !guardar(ventana.get(), salida, QStringLiteral("forja-principal.png"))) {
+        estado = 1;
+    }
+    // Both of these show the same article window, opened once.
+    const bool conOrtografia = pedida(QStringLiteral("forja-ortografia"));
+    const bool conVistaPrevia = pedida(QStringLiteral("forja-vista-previa"));
+    if (conOrtografia || conVistaPrevia) {
+        if (TallerArt* art = abrirLuna(t)) {
+            if (conOrtografia) {
+                estado |= capturarOrtografia(art, salida);
+            }
+            if (conVistaPrevia) {
+                estado |= capturarVistaPrevia(art, salida);
+            }
+            art->cerrarSinPreguntar();
+            asentar();
+        } else {
+            estado = 1;
+        }
+    }
+    if (pedida(QStringLiteral("forja-revision"))) {
+        estado |= capturarRevision(ventana.get(), salida, unidades);
+    }
+    if (pedida(QStringLiteral("importar-zim"))) {
+        estado |= capturarImportacion(ventana.get(), salida, unidades);
+    }
+
+    // Messages that boxes would have shown are printed as warnings; they do not change the exit
+    // status.
+    for (const auto& d : ui::Dialogos::mostrados()) {
+        err() << "Aviso: " << d.texto << Qt::endl;
+    }
+    return estado;
+}
+
+namespace {
+
+// The Moon's article, in its window, with two words Spanish does not know; null when it did not open.
+TallerArt* abrirLuna(Taller& t) {
     if (!elegirYPulsar(t.lstArticulos, QStringLiteral("LUNA.TXT"), t.txtArtLoad) || !t.tallerArt()) {
         err() << "No se abrió la ventana del artículo." << Qt::endl;
-        return 1;
+        return nullptr;
     }
     TallerArt* art = t.tallerArt();
     // Fixed sizes keep every run's images the same dimensions.
@@ -201,6 +269,13 @@
     cursor.insertText(QStringLiteral("La Luna es el único satélite natrual de la Tierra y su superfcie está "
                                      "cubierta de cráteres.\n"));
     cuerpo->verticalScrollBar()->setValue(0);
+    return art;
+}
+
+// The misspelt words underlined, with the suggestions of the first one open.
+int capturarOrtografia(TallerArt* art, const QDir& salida) {
+    bool ok = true;
+    QPlainTextEdit* cuerpo = art->txtArtText;
     // actualizar is called on every poll; the wait ends only when the shared checker is idle and
     // "natrual" is among the underlined words.
     const auto subrayadas = [art] {
@@ -225,7 +300,12 @@
     const QPoint enVentana = cuerpo->viewport()->mapTo(art, punto);
     ok = guardarPixmap(conMenu(art, menu.get(), enVentana), salida, QStringLiteral("forja-ortografia.png")) && ok;
     menu.reset();
-
+    return ok ? 0 : 1;
+}
+
+// The article as the reader will see it.
+int capturarVistaPrevia(TallerArt* art, const QDir& salida) {
+    bool ok = true;
     art->mnuVistaPrevia_Click();
     VistaPrevia* vista = art->vistaPrevia();
     if (!vista) {
@@ -240,10 +320,12 @@
     }
     ok = guardar(vista, salida, QStringLiteral("forja-vista-previa.png")) && ok;
     vista->close();
-    art->cerrarSinPreguntar();
-    asentar();
-
-    // A copy that lost a picture and an article the lists still name, checked whole.
+    return ok ? 0 : 1;
+}
+
+// A copy that lost a picture and an article the lists still name, checked whole.
+int capturarRevision(VentanaForja* ventana, const QDir& salida, const QTemporaryDir& unidades) {
+    Taller& t = *ventana->taller();
     const QString dir = unidades.path() + QStringLiteral("/c/ENCICLO/SOLAR");
     // Drive C is the subdirectory "c" of the temporary root, so C:\ENCICLO\SOLAR is this dir; the
     // files go while the lists still name them.
@@ -269,9 +351,13 @@
     if (revision->lstProblemas->topLevelItemCount() > 0) {
         revision->lstProblemas->setCurrentItem(revision->lstProblemas->topLevelItem(0));
     }
-    ok = guardar(revision, salida, QStringLiteral("forja-revision.png")) && ok;
-
-    // A small ZIM file shaped as the wikis publish theirs: a topic of it planned, with a list of its own.
+    return guardar(revision, salida, QStringLiteral("forja-revision.png")) ? 0 : 1;
+}
+
+// A small ZIM file shaped as the wikis publish theirs: a topic of it planned, with a list of its own.
+int capturarImportacion(VentanaForja* ventana, const QDir& salida, const QTemporaryDir& unidades) {
+    bool ok = true;
+    const QString dir = unidades.path() + QStringLiteral("/c/ENCICLO/SOLAR");
     QFile::copy(dir + QStringLiteral("/IMG/CIELO.JPG"), unidades.path() + QStringLiteral("/tierra.jpg"));
     // The read is unchecked: if the copy failed, the image entry is simply empty.
     QFile foto(unidades.path() + QStringLiteral("/tierra.jpg"));
@@ -301,9 +387,9 @@
     };
     const QString archivoZim = unidades.path() + QStringLiteral("/vikidia_es.zim");
     prueba::escribirZim(archivoZim.toStdString(), zim);
-    // A child of the main window but declared later, so it is destroyed first and removes itself
-    // from its parent, avoiding a second deletion.
-    VentanaImportarZim importar(ventana.get(), "C:\\ENCICLO\\SOLAR");
+    // A child of the main window but local to this function, so it is destroyed first and removes
+    // itself from its parent, avoiding a second deletion.
+    VentanaImportarZim importar(ventana, "C:\\ENCICLO\\SOLAR");
     importar.show();
     if (!importar.abrir(archivoZim)) {
         err() << "No se abrió el archivo ZIM." << Qt::endl;
@@ -322,13 +408,7 @@
     }
     importar.resize(760, 820);
     ok = guardar(&importar, salida, QStringLiteral("importar-zim.png")) && ok;
-
-    // Messages that boxes would have shown are printed as warnings; they do not change the exit
-    // status.
-    for (const auto& d : ui::Dialogos::mostrados()) {
-        err() << "Aviso: " << d.texto << Qt::endl;
-    }
-    // Zero only if every capture was saved and every wait succeeded; a failure that left nothing
-    // further to capture has already returned 1.
     return ok ? 0 : 1;
 }
+
+} // namespace
